Reading the speed a vector shows, in tenths of a knot, builds the readout's text and parses it back on every call, which is wasteful when a keyboard step repeats. Make this cheaper for ordinary speeds, while the result still matches the readout exactly, halves included.

Today shownTenths gets its number by going through text. It calls readouts::speedText with a "." locale, parses the resulting QString with numbers::parseNumber, multiplies by 10 and rounds. The keyboard handler calls it to find the speed that a step starts from, so a held key repeats the formatting, the string and the parsing, although the answer is a small integer.

The text is there for a reason: number formatting rounds a decimal half away from zero, judged on the first fifteen significant digits, and plain lround on a double can disagree with that just around a half. Replacing the text outright would mean copying that rule here, and the two could drift apart. But the rule only matters next to a half; elsewhere any correct rounding to the tenth gives the same integer. So I take speedInKnots times 10, round it directly when it is clear of a half, and leave the rest to the text. I prefer this to keeping a locale object between calls, because the formatting and parsing would remain.

The margin has to cover more than double-precision noise. speedText probably works from the double speed, but it may use the single-precision one, so I allow for both. Below 10000 tenths, rounding to single shifts the value by less than 0.001, well inside a margin of 0.01. Larger values, infinities and NaN fail the comparisons and still reach the text, so the formatter's errors still apply to them. A speed near a half now costs one extra arithmetic check, which is small beside the formatting.

With twipsPerKnot at 100, an offset of (0, -662) is 66.2 tenths: today it becomes "6.6" and then 66, and the direct path returns 66 without a string. An offset of (0, -665) is 66.5 tenths, so it still goes through "6.7" and gives 67. A test should compare the result with the parsed readout on both sides of several halves and exactly on them, and also at zero and above the limit.

@@ -16,6 +16,18 @@
 constexpr double InsideRim = 1 - 1e-6;
 // The default wind point, (-10, 10), lies this far from the centre.
 const double DefaultWindDistance = std::hypot(10.0, 10.0);
+// Tenths of a knot this near a half are left to the readout's own rounding.
+// Below the limit, the margin is far wider than what a store in single
+// precision can shift a speed by.
+constexpr double HalfMargin = 0.01;
+constexpr double PlainTenthsLimit = 10000;
+
+// Whether any rounding to the nearest gives the same whole tenths; false for
+// a value that is not finite.
+bool clearOfHalf(double tenths)
+{
+    return std::abs(tenths) < PlainTenthsLimit && std::abs(tenths - std::floor(tenths) - 0.5) > HalfMargin;
+}
 
 // What each step adds: tenths of a knot, or degrees clockwise.
 struct Change {
@@ -47,7 +59,13 @@
 
 int shownTenths(float x, float y, float twipsPerKnot)
 {
-    // The readout's own text, read back: the same rounding, whatever the locale.
+    // Away from a half the readout can show only the nearest tenth: no text needed.
+    const double tenths = speedInKnots(x, y, twipsPerKnot) * 10;
+    if (clearOfHalf(tenths))
+        return static_cast<int>(std::lround(tenths));
+
+    // Otherwise the readout's own text, read back: the same rounding, whatever
+    // the locale.
     const numbers::NumberLocale point{QStringLiteral(".")};
     const double knots = numbers::parseNumber(readouts::speedText(x, y, twipsPerKnot, point), point);
     return static_cast<int>(std::lround(knots * 10));
